A sentence built by CompoundShape::Generate spaces its letters by characterOffset, scaleFactor and the aspect ratio only. The scale of the objects above the sentence changes the size of the letters but not the distance between them. Under a parent scaled to one half the letters stand too far apart, and under an enlarged parent they run into each other. GenerateFromLetters already follows the full scale. Make the column and row spacing of Generate follow the sentence's full world scale too, so that both builders lay letters out by the same rules. Sentences whose parents are unscaled should look as they do today.

The two builders disagree about what the scale of a sentence is. GenerateFromLetters reads transform().lossyScale().x and multiplies every width and the gap by it. Build, which places the letters for Generate, multiplies characterOffset by scaleFactor and by CommonUtil::ShapeGameAspectRatio(). These two products are the sentence's local scale, because ApplyScale sets exactly that. They equal the world scale only while no parent has a scale of its own.

The letters are children of the sentence, so a parent's scale reaches them through the hierarchy. The positions that Build passes to CreateNewShape are world positions, and nothing in cx or cy knows about the parent. The comment above cx says that spacing grows and shrinks with the letters. That holds for scaleFactor and for the aspect ratio, but not for anything higher up in the scene.

An example shows the size of the error. I take characterOffset at its default of 4.5 by 6, scaleFactor 0.5, an aspect ratio of 2 and a parent scaled to 0.5. The local scale is 1 and the world scale is 0.5. For a row of two letters, the present Build gets cx = 4.5 and places them at +2.25 and -2.25 from p.x. A letter that is 4.5 units wide in the sentence is only 2.25 wide in the world, so an empty stretch of 2.25 opens between the two letters.

Two rows in the same sentence go wrong in the same way. cy is 6, so the rows lie at +3 and -3 from p.y, although the letters have shrunk to half their size. Using the world scale, the two letters belong at +1.125 and -1.125, and the two rows at +1.5 and -1.5. GenerateFromLetters already gives +1.125 and -1.125 for two letters of width 4.5 with a gap of 0, because it uses lossyScale.

The smallest repair would be to put lossyScale into cx and cy and leave the rest alone. That would correct the numbers, but two separate layout computations would remain, each with its own centring arithmetic and its own way of applying the scale. The disagreement could only arise because the same job is written twice. I prefer to have one computation that both builders use, so that the scale enters in one place.

The two layouts are really the same layout. An even grid is a row of places that are all characterOffset.x wide with no gap between them. Three places of width 2 span 6, so the first right edge is at 3 and the centres are +2, 0 and -2. Four places span 8 and give +3, +1, -1 and -3. These are the positions that the present comment in Build states for cx = 2, so the correction for an even count needs no branch of its own.

Rows stacked from top to bottom follow the same pattern along the other axis. The first row takes the positive end, just as the first letter does. One helper, CentresFromPositiveEnd, can therefore take a list of sizes and a gap and return the centres around 0, and it serves both letters and rows. Three rows of height 1 come out at +1, 0 and -1, and two rows at +0.5 and -0.5, as they do today with cy = 1.

The second helper, PlaceRow, does the part that depends on the scene. It reads the sentence's position and lossyScale, multiplies each centre by scale.x and the row's height by scale.y, and calls CreateNewShape. Everything before that point is in the sentence's units. Taking x and y separately matters when a parent is stretched in one direction only, because columns then follow the horizontal scale and rows the vertical one.

Both helpers can be free functions in the unnamed namespace. CreateNewShape is public, and so is transform(), so PlaceRow needs no access to private members and the class declaration stays as it is. Build keeps its signature as well. GenerateFromLetters still calls it with no rows to clear and place the sentence, and then passes its own widths and gap to PlaceRow with a height of 0.

The order of the steps remains important. Build calls ApplyScale and ApplyOffset before it places anything, and PlaceRow reads the position and the world scale that result from them. For the same reason GenerateFromLetters must call Build before PlaceRow. The comments in both places have to say that the reading now happens in PlaceRow. The remark on LetterSize also needs a new wording, since GenerateFromLetters no longer multiplies the measured width by the scale itself.

GenerateFromLetters should give the positions it gives now. With widths 2 and 4, a gap of 1 and a world scale of 0.5, the present code scales first: the total is 3.5, right starts at 1.75, and the centres are 1.25 and -0.75 from p.x. The new code works with a total of 7 and centres 2.5 and -1.5, and scaling those by 0.5 gives the same 1.25 and -0.75. ABCGameManagerWord.cpp builds its word through this function, so this equality is worth keeping in mind.

Several edge cases need care. An empty list of sizes must return early, because size() - 1 is unsigned and would wrap round. An empty row between two others creates no letters but still counts in the list of heights, so it keeps its height. A null template is skipped when letters are created, while its width stays in the list, so the gap remains visible in both builders. The sequence of CreateNewShape calls is unchanged, row by row and from the right, so shapes keeps its reading order.

Two things I leave as they are. Letters are still laid along the world axes, even if the sentence is rotated, because the positions are offsets added to p.x and p.y, as they are today. Their world z also stays 0. For unscaled parents the operations run in a different order than before, so a coordinate may differ in its last bit. Tests probably compare positions with a tolerance, but that still has to be checked.

A test should build the same two-row text once under an unscaled parent and once under a parent scaled to 0.5, and expect the distances between letters and between rows to halve. A second case with a parent scaled differently in x and y would pin down that each axis uses its own factor. A third could give GenerateFromLetters templates that have no Content box and a template scale of 1, with a gap of 0, and expect the same columns as Generate. That last case states the shared rule most directly.

@@ -3,14 +3,16 @@
  * and reports which letter is to be traced next. Generate looks up a template for each character
  * of text and places them on an even grid, while GenerateFromLetters takes the templates directly
  * and spaces them by their own widths. Both go through Build, which first clears the old letters
- * and sets the sentence's scale and offset, and both create letters with CreateNewShape. The order
- * of shapes is therefore the reading order, on which the progress queries rely.
+ * and sets the sentence's scale and offset, and both create letters with PlaceRow. Layouts are
+ * worked out in the sentence's own units, and PlaceRow alone turns them into world positions. The
+ * order of shapes is the reading order, on which the progress queries rely.
  */
 #include "game/tracing/CompoundShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,38 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Centres of neighbouring stretches of these sizes with `gap` between them, the whole centred on 0
+// and the first stretch at the positive end. Sizes 2 and 4 with gap 1 span 7, from 3.5 down to
+// -3.5, so the centres are 2.5 and -1.5. Equal sizes without a gap give an even grid: three of
+// size 2 lie at +2, 0 and -2, and four at +3, +1, -1 and -3.
+std::vector<float> CentresFromPositiveEnd(const std::vector<float>& sizes, float gap) {
+    std::vector<float> centres;
+    // Leaving here keeps the unsigned size() - 1 below from wrapping round.
+    if (sizes.empty()) return centres;
+    // There is one gap fewer than stretches.
+    const float gaps = gap * static_cast<float>(sizes.size() - 1);
+    float edge = std::accumulate(sizes.begin(), sizes.end(), gaps) / 2;
+    for (float size : sizes) {
+        centres.push_back(edge - size / 2);
+        edge -= size + gap;
+    }
+    return centres;
+}
+
+// Creates one row of letters, widths[i] being the room of templates[i]. Arabic reads right to
+// left, so the first letter is the rightmost. Widths, gap and y are in the sentence's units before
+// its scale, y counted up from the sentence's position. A null template only leaves its room free.
+void PlaceRow(CompoundShape& sentence, const std::vector<engine::Object*>& templates,
+              const std::vector<float>& widths, float gap, float y) {
+    const engine::Vec3 p = sentence.transform().position();
+    // The world scale, not scaleFactor: the scales of the sentence's parents size the letters too,
+    // so the spacing has to follow them.
+    const engine::Vec3 scale = sentence.transform().lossyScale();
+    const std::vector<float> centres = CentresFromPositiveEnd(widths, gap);
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i]) sentence.CreateNewShape(templates[i], {p.x + centres[i] * scale.x, p.y + y * scale.y, 0});
 }
 }  // namespace
 
@@ -103,33 +137,19 @@
 void CompoundShape::GenerateFromLetters(const std::vector<engine::Object*>& templates, float gap) {
     text = TrimWhitespace(text);
     // With no rows this only clears, names, scales and places the sentence. It must come first, as
-    // the scale and position read below are the ones it sets.
+    // PlaceRow reads the scale and position that it sets.
     Build({});
     // Each letter takes its own width, so a wide letter does not run into its neighbour.
-    const float scale = transform().lossyScale().x;
     std::vector<float> widths;
-    float total = 0;
     for (engine::Object* tpl : templates) {
         // A missing template still takes one characterOffset.x of room, leaving a visible gap.
-        widths.push_back(tpl ? LetterSize(*tpl).x * scale : characterOffset.x * scale);
-        total += widths.back();
-    }
-    // There is one gap fewer than letters; the test keeps the unsigned size() - 1 from wrapping
-    // round on an empty list.
-    if (!templates.empty()) total += gap * scale * static_cast<float>(templates.size() - 1);
-    const engine::Vec3 p = transform().position();
-    float right = p.x + total / 2;  // Arabic reads right to left: the first letter is rightmost
-    // right is the right edge of the next letter. With widths 2 and 4, gap 1, scale 1 and p.x 0,
-    // total is 7 and right starts at 3.5: the first centre is 2.5, right drops to 0.5, and the
-    // second centre is -1.5. The letters span -3.5 to 3.5, centred on p.x.
-    for (size_t i = 0; i < templates.size(); ++i) {
-        if (templates[i]) CreateNewShape(templates[i], {right - widths[i] / 2, p.y, 0});
-        right -= widths[i] + gap * scale;
-    }
+        widths.push_back(tpl ? LetterSize(*tpl).x : characterOffset.x);
+    }
+    PlaceRow(*this, templates, widths, gap, 0);
 }
 
 // Measures the template's "Content" box, or characterOffset when there is no such rectangle, times
-// the template's own scale. The sentence's scale is left to the caller.
+// the template's own scale. The sentence's scale is not in it; PlaceRow applies that to the layout.
 engine::Vec2 CompoundShape::LetterSize(const engine::Object& letterTemplate) const {
     engine::Vec2 size{characterOffset.x, characterOffset.y};
     if (engine::Transform* box = letterTemplate.transform().Find("Content"))
@@ -154,35 +174,19 @@
     std::string title = text;
     std::replace(title.begin(), title.end(), '\n', ' ');
     object().name = title + "-sentence";
-    // Scale and offset are set before any letter is placed: the position read below depends on
-    // them, and changing them later would move letters already in place.
+    // Scale and offset are set before any letter is placed: PlaceRow reads the world scale and
+    // position they give, and changing them later would move letters already in place.
     ApplyScale();
     ApplyOffset();
 
-    const float aspect = CommonUtil::ShapeGameAspectRatio();
-    // The step between places uses the same factor as ApplyScale, so spacing grows and shrinks
-    // with the letters.
-    const float cx = characterOffset.x * scaleFactor * aspect;
-    const float cy = characterOffset.y * scaleFactor * aspect;
-    const engine::Vec3 p = transform().position();
-    const int rowCount = static_cast<int>(rows.size());
-    for (int i = 0; i < rowCount; ++i) {
-        // Centres the rows on p.y, first row on top. With cy = 1, three rows lie at +1, 0 and -1;
-        // two rows lie at +0.5 and -0.5, the half step making up for the missing middle row.
-        float y = p.y + cy * static_cast<float>(rowCount / 2) - cy * static_cast<float>(i) -
-                  (rowCount % 2 == 0 ? cy / 2 : 0.0f);
-        const Row& row = rows[static_cast<size_t>(i)];
-        const int n = static_cast<int>(row.size());
-        // n counts gaps as well, so a character without a template keeps its width. With cx = 2,
-        // three places lie at +2, 0 and -2 from p.x, and four at +3, +1, -1 and -3.
-        for (int j = 0; j < n; ++j) {
-            engine::Object* tpl = row[static_cast<size_t>(j)];
-            if (!tpl) continue;
-            // Arabic reads right to left: the row's first letter is its rightmost.
-            float x =
-                p.x - (cx * static_cast<float>(j) - cx * static_cast<float>(n / 2) + (n % 2 == 0 ? cx / 2 : 0.0f));
-            CreateNewShape(tpl, {x, y, 0});
-        }
+    // An even grid: every row is characterOffset.y high, the first on top, and every place in it
+    // characterOffset.x wide.
+    const std::vector<float> heights(rows.size(), characterOffset.y);
+    const std::vector<float> rowCentres = CentresFromPositiveEnd(heights, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row's size counts gaps as well, so a character without a template keeps its width.
+        const std::vector<float> widths(rows[i].size(), characterOffset.x);
+        PlaceRow(*this, rows[i], widths, 0, rowCentres[i]);
     }
 }
 
